The terrain passes are hard to change safely. The shadow and water passes give the register count of their vertex constants as a literal beside the array, and the water pass places its values by raw float index, so a moved value or a wrong count compiles and draws wrongly. The loop that pairs blocks advances one index in three places and needs a special case for a first entry without a view. Rework both so that the register layouts are stated as types and checked at compile time, and the walk reads view by view. Uploads, draws and their order must stay the same.

Two parts of the terrain passes bother me, and they share a cause: correctness rests on numbers that only comments explain. One part is the vertex constants, which are laid out by hand and uploaded with a literal register count. The other is DrawPaired, whose loop index is moved from several places. Both work today, so I treat this as a rewrite that must leave the device calls exactly as they are.

The water pass shows the constants problem best. It fills a float array of 7 * 4 elements, copies the matrix to the front, copies the eye to constants + 16, and then writes 0.1f at index 20 and 1.0f / 256.0f at index 24. The upload then passes 7 again. If someone inserts a register, they have to adjust the array size, two indices and the upload count together, and the compiler helps with none of it.

The shadow pass has a smaller version of the same thing. It builds an array of four Register values and uploads it with a separate literal 4. The fog mapping is a single Register whose first two floats are a scale and whose last two are an offset, and only a comment records that split.

I want each of these layouts to be a struct whose members follow the registers in order. The shadow constants become three clip rows and a fourth row with its fixed values. The fog constants become a scale and an offset of two floats each. The water constants become the matrix, the eye, one filler float, and two full registers. For those two I keep plain names based on their register numbers, register5 and register6, because the code does not say what 0.1f and 1.0f / 256.0f mean to the shader and I would rather not guess.

A small template then does the upload and takes the register count from the size of the struct. A static_assert refuses a struct that does not fill whole registers. For the floats themselves I prefer std::bit_cast into a std::array over a reinterpret_cast of the struct's address. Indexing through a float pointer across several members is not strictly defined, while the copy is, and it costs at most 28 floats per upload. std::bit_cast needs the bit header, and it fits a file that already relies on std::span.

The numbers for the water pass with the eye at 10, 20, 30 are easy to follow. Today floats 16 to 18 hold 10, 20 and 30, float 19 is zero from the initializer, float 20 is 0.1f, floats 21 to 23 are zero, float 24 is 0.00390625 and the last three are zero. In the struct the matrix takes 16 floats, the eye three and the filler one, so register5 begins at float 20 and register6 at float 24. The total is 28 floats, or seven registers, so the upload is the same. I also assert that size, so that an added member cannot silently lengthen it.

The fog mapping keeps its formulas unchanged. For a section at x = 8 with a width of 4, the horizontal offset is -8 / 4 = -2, and a point 10 sections along has 10 / 4 = 2.5 from the scale, which gives 0.5. That holds before and after, and the explanation moves to the struct whose members it describes. The upload stays at register 5, with the comment that the matrix is left in place, because that choice belongs to the pass and not to the layout.

DrawPaired is the other half. Its for loop increments i, the skip loop for a view that cannot be drawn increments it too, and a drawn pair increments it once more. The skip loop deliberately stops on the last skipped entry so that the outer increment lands on the right one. There is also a test for i == 0, needed because current starts as null and null is a legitimate view. Each of these is commented, but a loop that needs that many comments is easy to break.

I would rather consume the span from the front. Each round takes the view of the first entry, counts how many leading entries share it, and asks onView. If onView returns false, the whole group is dropped in one step. Otherwise a helper draws the first block, or the first two as a pair, and returns how many entries it used. The first entry always starts a group, so a null view reaches onView with no special case.

The subtle case is sameView being false, which is how the water pass calls it. There a pair may cross from one view into the next. Take the entries A5, B6, B7, where the letter is the view. Today onView gets A, blocks 5 and 6 go out as a pair, and then onView gets B and block 7 is drawn alone. In the new walk group A has one entry and the helper uses two, so the count still left in the group must stop at zero and not wrap around. That is why I subtract the smaller of the two numbers. The remaining span begins at B7, and onView gets B just as before.

It follows that a view whose only entry is the second half of a crossing pair never reaches onView at all, in the old loop as in the new one. The comment above DrawPaired does not mention this, so I add it there. It does no harm to the water pass, whose callback only returns true, but anyone writing a new callback that sets state should know about it.

I considered splitting the span into groups first and pairing inside each group, which would be simpler still. It would stop pairs from crossing views, though, so the A5, B6 case would take two draws where it takes one today. I also considered drawing the shadow blocks in pairs, since that loop draws them one at a time. That changes the draw calls, so it deserves a decision of its own, and I leave the loop alone.

There is one theoretical difference. If a view came back after another view, the old loop could compare against a stale current after a crossing pair and skip an onView call, whereas the new walk always calls it at the start of a group. The entries are sorted by view, so a view's entries are contiguous and the difference cannot arise. The sort order is already the stated precondition of the function.

For tests, the useful checks are on the recorded device calls: the start register, count and values of each upload, and the list of draws. For the walk I would pin a view with blocks 4, 5, 6 and 9, which should give the pair 4 and 5, then 6, then 9. I would add a leading group without a view that the fog pass skips, and a crossing pair in the water pass. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -9,44 +9,82 @@
 #include "render/gfx_scene.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 using Register = std::array<float, 4>;
+
+// The vertex constants of the passes, each member where the shader's registers expect it.
+
+// The clip rows fill registers 0 to 2 and the fixed fourth row register 3.
+struct ShadowConstants {
+    std::array<Register, 3> clipRows{};
+    Register fourthRow{-6.0f, 1.0f, 0.0f, 256.0f};
+};
+
+// A world position times scale plus offset gives 0 to 1 across the fog section. With a width of 4
+// and x of 8, a point 10 sections along maps to 10/4 - 8/4 = 0.5.
+struct FogConstants {
+    std::array<float, 2> scale{};
+    std::array<float, 2> offset{};
+};
+
+// The matrix fills registers 0 to 3 and the eye, with a zero behind it, register 4.
+struct WaterConstants {
+    std::array<float, 16> viewProjection{};
+    std::array<float, 3> eye{};
+    float eyeFiller = 0.0f;
+    Register register5{0.1f, 0.0f, 0.0f, 0.0f};
+    Register register6{1.0f / 256.0f, 0.0f, 0.0f, 0.0f};
+};
+static_assert(sizeof(WaterConstants) == 7 * sizeof(Register));
+
+// Uploads the constants from firstRegister on; the number of registers follows from their type.
+template <class Constants> void SetVertexConstants(UINT firstRegister, const Constants& constants) {
+    static_assert(sizeof(Constants) % sizeof(Register) == 0, "constants must fill whole registers");
+    const auto floats = std::bit_cast<std::array<float, sizeof(Constants) / sizeof(float)>>(constants);
+    RasterSetVertexShaderConstantF(firstRegister, floats.data(), sizeof(Constants) / sizeof(Register));
+}
+
+// Draws the first entry's block, in one draw with the second entry's when that is the next block
+// and, with sameView, has the same view. Returns how many entries were drawn, 1 or 2.
+size_t DrawFront(std::span<const GFXViewedBlock> entries, bool sameView) {
+    const GFXViewedBlock& first = entries.front();
+    const bool paired = entries.size() > 1 && entries[1].block == first.block + 1 &&
+                        (!sameView || entries[1].view == first.view);
+    if (!paired) {
+        GFXDrawTerrainBlock(first.block);
+        return 1;
+    }
+    GFXDrawTerrainBlockPair(first.block);
+    return 2;
+}
 
 } // namespace
 
 // Walks entries sorted by view and draws runs of consecutive block numbers two at a time. onView
 // is called whenever the view changes, to set up that view's state, and returns false if its
 // entries should be skipped. With sameView, two blocks are paired only if they share a view,
-// because one draw call cannot change state halfway.
+// because one draw call cannot change state halfway. Without it a pair may take the first entry of
+// the next view along, and onView is not called for that view unless it has further entries.
 template <class OnView>
 void GFXTerrainFrame::DrawPaired(std::span<const GFXViewedBlock> entries, bool sameView, OnView onView) {
-    const GFXFogSectionView* current = nullptr;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const GFXViewedBlock& entry = entries[i];
-        // The i == 0 test is needed because current starts as null, and a first entry without a
-        // view would otherwise never reach onView.
-        if (i == 0 || entry.view != current) {
-            current = entry.view;
-            if (!onView(entry.view)) {
-                // A view that cannot be drawn: skip its entries.
-                while (i + 1 < entries.size() && entries[i + 1].view == current)
-                    ++i;
-                // The inner loop stops on the last entry of the skipped view, so the outer ++i
-                // lands on the first entry of the next one.
-                continue;
-            }
+    while (!entries.empty()) {
+        const GFXFogSectionView* const view = entries.front().view;
+        size_t left = 1;
+        while (left < entries.size() && entries[left].view == view)
+            ++left;
+        if (!onView(view)) {
+            entries = entries.subspan(left);
+            continue;
         }
-        // Blocks 4, 5, 6 and 9 are drawn as the pair 4 and 5, then 6 alone, then 9 alone. The
-        // bounds test comes first so the last entry never looks past the span.
-        const bool paired = i + 1 < entries.size() && entries[i + 1].block == entry.block + 1 &&
-                            (!sameView || entries[i + 1].view == entry.view);
-        if (paired) {
-            GFXDrawTerrainBlockPair(entry.block);
-            ++i;
-        } else {
-            GFXDrawTerrainBlock(entry.block);
+        // Blocks 4, 5, 6 and 9 are drawn as the pair 4 and 5, then 6 alone, then 9 alone.
+        while (left > 0) {
+            const size_t drawn = DrawFront(entries, sameView);
+            entries = entries.subspan(drawn);
+            // A pair reaching into the next view draws one entry more than this view has left.
+            left -= std::min(drawn, left);
         }
     }
 }
@@ -55,10 +93,7 @@
     RasterEnableZBuffer();
     RasterDisableAlphaBlendAndTest();
     RasterSetPixelShader(Raster().builtIns.pixelShaders[PixelTexToDepth]);
-    // The three clip rows fill registers 0 to 2, and the fixed fourth row goes in register 3 with
-    // the same upload.
-    Register constants[4] = {clipRows[0], clipRows[1], clipRows[2], {-6.0f, 1.0f, 0.0f, 256.0f}};
-    RasterSetVertexShaderConstantF(0, constants[0].data(), 4);
+    SetVertexConstants(0, ShadowConstants{{clipRows[0], clipRows[1], clipRows[2]}});
     RasterSetVertexShader(terrain_.ShadowShader());
     BindBlocks(D3DCULL_CCW);
     for (uint32_t block : passLists_.Shadow())
@@ -91,14 +126,12 @@
         if (!view || view->width == 0 || view->height == 0) return false;
         RasterSetTexture(0, view->texture.Get());
         const auto width = static_cast<float>(view->width), height = static_cast<float>(view->height);
-        // The first two values scale a world position and the last two offset it, giving 0 to 1
-        // across the fog section. With a width of 4 and x of 8, a point 10 sections along maps to
-        // 10/4 - 8/4 = 0.5.
-        const Register mapping{1.0f / (GFXSectionSize * width), 1.0f / (GFXSectionSize * height),
-                               -static_cast<float>(view->x) / width, -static_cast<float>(view->y) / height};
+        const FogConstants mapping{
+            {1.0f / (GFXSectionSize * width), 1.0f / (GFXSectionSize * height)},
+            {-static_cast<float>(view->x) / width, -static_cast<float>(view->y) / height}};
         // Register 5 lies beyond the four registers of the view-projection matrix, so changing the
         // view leaves the matrix in place.
-        RasterSetVertexShaderConstantF(5, mapping.data(), 1);
+        SetVertexConstants(5, mapping);
         return true;
     });
 }
@@ -118,15 +151,10 @@
     RasterSetTexture(2, reflectImage);
     RasterSetSamplerAddress(2, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
     RasterSetSamplerAddress(3, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
-    // Seven registers of four floats: the matrix takes 0 to 15, the eye 16 to 18, and the two
-    // single values start registers 5 and 6. The initializer makes all remaining floats zero,
-    // including the eye's fourth component.
-    float constants[7 * 4] = {};
-    std::copy(viewProjection.begin(), viewProjection.end(), constants);
-    std::copy(eye.begin(), eye.end(), constants + 16);
-    constants[20] = 0.1f;
-    constants[24] = 1.0f / 256.0f;
-    RasterSetVertexShaderConstantF(0, constants, 7);
+    WaterConstants constants;
+    std::copy(viewProjection.begin(), viewProjection.end(), constants.viewProjection.begin());
+    constants.eye = eye;
+    SetVertexConstants(0, constants);
     RasterSetVertexShader(terrain_.WaterVertexShader());
     // Pairs go by block alone: the water does not sample the fog textures.
     DrawPaired(passLists_.Water(), false, [](const GFXFogSectionView*) { return true; });
